The worker-thread tests only ever put their counting runnable into a plain timed pause. A StoppableRunnable can also wait for a wall-clock deadline or idle until new work arrives, and the counting runnable can do neither, so a mistake in those waits would pass unnoticed here. Please let the counting runnable use any of the three waits, and cover the promises that go with them: a stop ends a long wait at once, notifyWork() ends one idle wait and is never lost, timed pauses ignore notifyWork(), and a wait that nobody ends runs out without stopping the runnable.

The counting runnable's loop is `while (!pause(_pauseTime))`, so every `CountingRunnable` waits in `pause()` and nowhere else. `StoppableRunnable` offers two more waits: `pauseUntil()`, which takes a `system_clock` deadline, and `waitForWork()`, which `notifyWork()` ends. Both are protected, so a test can reach them only through a derived class, and this helper gives no way to do so.

That matters because the base class makes distinct promises for these waits. `notifyWork()` must end only an idle wait, the current one or the next one, and it must leave timed pauses alone so that new work does not shorten a pause that belongs to a schedule. A runnable that only calls `pause()` cannot show the first half of that promise at all. Other test files may touch these functions, which still has to be checked, but the tests next to this helper are the natural home for them.

I make the kind of wait an option of `CountingRunnable` instead of writing a second and a third runnable. The counting, the `named` flag and the thread name handling are the same whichever wait is used, and separate classes would copy them. A small scoped enum, `WaitKind`, with `Pause`, `PauseUntil` and `Idle`, says at the call site which wait a test is about.

The option arrives through a second constructor that takes the time and the kind. Adding a third parameter after `name` would force each new test to spell out a thread name it does not care about, and putting the kind before `name` would break a call that passes the name second. The new constructor delegates to the existing one, so the default name still applies. A scoped enum does not convert to `QString`, so the two constructors cannot be confused. `_kind` defaults to `WaitKind::Pause`, and therefore `CountingRunnable(10min)` behaves as it does today.

The loop then calls a private `waitOnce()`, which picks the function and returns its result. All three functions return true when the runnable was stopped, so the loop condition keeps its meaning. For `pauseUntil()` the helper computes `system_clock::now() + _pauseTime` on each pass. A deadline fixed once in the constructor would already have passed after the first wait, and the later passes would spin without waiting.

Take a runnable with `10min` that receives `notifyWork()` before it starts. Under the present loop it enters `pause(10min)`, which ignores the notification, so `passes` stays at 0 and there is no way to ask for anything else. With `WaitKind::Idle` the first `waitForWork(10min)` consumes the remembered notification and returns false, so `passes` becomes 1. The second wait then blocks until another `notifyWork()` takes `passes` to 2. The test waits for exactly these two values, because one notification must end exactly one wait, and it checks that the runnable has not ended in between.

The opposite case needs a check that nothing happens. For `Pause` and `PauseUntil` I send one `notifyWork()` before the start and another once `named` is set, so that a notification is pending both before the wait and, most likely, during it. Then I expect that `passes` does not rise above 0 within 200ms. A negative check like this cannot prove that a pause would never end, but a pause wrongly ended by the first notification would show up almost immediately. It costs about 0.4 seconds for the two kinds, which I find acceptable.

After that quiet period the same test calls `wake()` and expects `passes` to reach 1. Without this step, a thread that never got as far as its wait would satisfy the negative check just as well. The wake shows that the runnable really was alive and waiting, and it also exercises the early end of `pauseUntil()`, which is documented to end early like `pause()`.

I do not add a check that counts passes after a `wake()` on an idle wait. The header says that a wake ends such a wait, but it speaks of a pause consuming the wake and does not say plainly whether the idle wait consumes it too. An exact count there would rest on a guess about the implementation, so I keep to what is stated.

The stop test for the other two kinds follows the pattern already used for `pause()`: a wait of `10min`, a wait for `named`, then `stopThread()`, and at most `2s` for `hasEnded()`. It also expects `passes` to be 0, because a stopped wait has to return true and leave the loop before the increment. If the stop arrives just before the thread begins to wait, the result is the same, since the stop flag is already set when the wait looks at it.

The last test covers a wait that nobody interrupts. With `5ms` each kind should time out, return false and go round again, so I wait for `passes >= 3`. A lower bound is right here because the thread keeps counting while the test polls, and an exact value could be missed between two looks. The test then expects that the runnable has not ended, and it stops it so that no thread is left counting.

Three of the tests loop over kinds, so a failure must say which kind it concerns. `SCOPED_TRACE` with `kindName()` adds the name of the function under test to the message, for example `waitForWork`. I prefer this to parameterised tests, which would need a fixture and instantiations for only a few short bodies. I also include `<chrono>` directly, because the helper now uses `system_clock` itself. The program's own code does not change, and each expectation follows from what `StoppableRunnable` already documents.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Counts its passes; each pass pauses for the given time.
+// The waits a runnable can use: two timed pauses and the idle wait for work.
+enum class WaitKind { Pause, PauseUntil, Idle };
+
+// The function behind the kind, for failure messages.
+const char* kindName(WaitKind kind) {
+    return kind == WaitKind::Pause ? "pause" : kind == WaitKind::PauseUntil ? "pauseUntil" : "waitForWork";
+}
+
+// Counts its passes; each pass waits for the given time, in a plain pause unless told otherwise.
 class CountingRunnable : public StoppableRunnable {
 public:
     explicit CountingRunnable(std::chrono::milliseconds pauseTime, QString name = QStringLiteral("Counting Runnable"))
         : StoppableRunnable(std::move(name)), _pauseTime(pauseTime) {}
+    CountingRunnable(std::chrono::milliseconds pauseTime, WaitKind kind) : CountingRunnable(pauseTime) { _kind = kind; }
     void run() override {
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         osName = buffer;
         named = true;
-        while (!pause(_pauseTime))
+        while (!waitOnce())
             ++passes;
     }
     std::atomic<int> passes{0};
@@ -32,7 +42,17 @@
     std::atomic<bool> named{false};
 
 private:
+    // One wait of the chosen kind; true when the runnable was stopped.
+    bool waitOnce() {
+        if (_kind == WaitKind::PauseUntil)
+            return pauseUntil(std::chrono::system_clock::now() + _pauseTime);
+        if (_kind == WaitKind::Idle)
+            return waitForWork(_pauseTime);
+        return pause(_pauseTime);
+    }
+
     std::chrono::milliseconds _pauseTime;
+    WaitKind _kind = WaitKind::Pause;
 };
 
 } // namespace
@@ -46,6 +66,18 @@
     EXPECT_EQ(r->passes, 0);
     EXPECT_EQ(r->name(), "Alarm Sound Thread");
     EXPECT_EQ(r->osName, "Alarm Sound Thr");
+}
+
+TEST(StoppableRunnable, StopEndsTheOtherLongWaitsAtOnce) {
+    for (const WaitKind kind : {WaitKind::PauseUntil, WaitKind::Idle}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = std::make_shared<CountingRunnable>(10min, kind);
+        ThreadGroup::start(r);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->named.load(); }));
+        r->stopThread();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->hasEnded(); }, 2s));
+        EXPECT_EQ(r->passes, 0);
+    }
 }
 
 TEST(StoppableRunnable, WakeEndsOnePauseWithoutStoppingAndIsNeverLost) {
@@ -58,6 +90,46 @@
     EXPECT_FALSE(r->hasEnded());
     r->stopThread();
     EXPECT_TRUE(testsupport::waitUntil([&] { return r->hasEnded(); }, 2s));
+}
+
+TEST(StoppableRunnable, NotifyWorkEndsOneIdleWaitWithoutStoppingAndIsNeverLost) {
+    auto r = std::make_shared<CountingRunnable>(10min, WaitKind::Idle);
+    r->notifyWork(); // before the thread even waits: the next idle wait consumes it
+    ThreadGroup::start(r);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return r->passes == 1; }, 2s));
+    r->notifyWork();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return r->passes == 2; }, 2s));
+    EXPECT_FALSE(r->hasEnded());
+    r->stopThread();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return r->hasEnded(); }, 2s));
+}
+
+TEST(StoppableRunnable, NotifyWorkLeavesTimedPausesAlone) {
+    for (const WaitKind kind : {WaitKind::Pause, WaitKind::PauseUntil}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = std::make_shared<CountingRunnable>(10min, kind);
+        r->notifyWork();
+        ThreadGroup::start(r);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->named.load(); }));
+        r->notifyWork();
+        EXPECT_FALSE(testsupport::waitUntil([&] { return r->passes > 0; }, 200ms));
+        r->wake(); // the thread was waiting all along: a wake still ends the pause
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->passes == 1; }, 2s));
+        r->stopThread();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->hasEnded(); }, 2s));
+    }
+}
+
+TEST(StoppableRunnable, AWaitNobodyEndsRunsOutWithoutStopping) {
+    for (const WaitKind kind : {WaitKind::Pause, WaitKind::PauseUntil, WaitKind::Idle}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = std::make_shared<CountingRunnable>(5ms, kind);
+        ThreadGroup::start(r);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->passes >= 3; }));
+        EXPECT_FALSE(r->hasEnded());
+        r->stopThread();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return r->hasEnded(); }, 2s));
+    }
 }
 
 TEST(ThreadGroup, OsNamesAreCutWithoutSplittingCharacters) {
